With `U`, RUN.COM reports only the UART's IER and MCR, so a test cannot see whether a program leaves the line's speed and format as it found them.

Please add three options that need `U` and are refused without it. `S` reports `lcr-before`, `lcr-after`, `divisor-before` and `divisor-after`. `D<hex divisor>` and `W<hex LCR>` report the same and start the run with that value, so that restoring the settings can be told from merely setting the usual ones. With any of the three, the UART gets its found settings back afterwards. Reports without these options stay as they are.

With `U`, the helper reads MSR once, then takes IER and MCR before the run and both again after it. Those four values are all that the report says about the UART. A program that drives a serial line normally also writes LCR, which holds the data bits, parity and stop bits, and the divisor latch, which sets the speed. If it ends without restoring them, the present report has no field that could show it.

The options loop has no letter for this either. An argument that begins with `S`, `D` or `W` reaches `default: Fail();` today, so a test gets no measurement at all. These three letters are therefore free, and giving them a meaning changes no command line that works now.

Reporting the two settings alone is not quite enough. Suppose the UART is found with LCR 03h and divisor 000Ch, which is 9600 bps with eight data bits, no parity and one stop bit. A program that sets exactly these values and never restores anything leaves 03h and 000Ch behind. Before and after are equal, and the test passes for the wrong reason.

That is why the run must be able to start from unusual values. With `D180` and `W1A` the UART starts at divisor 0180h, which is 300 bps, and LCR 1Ah, which is seven data bits with even parity. The same careless program now gives `lcr-before 1A` and `lcr-after 03`, and `divisor-before 0180` and `divisor-after 000C`. A program that restores the settings gives 1A and 0180 on both sides.

I keep `S` as an option of its own, because a test may want the settings as DOS left them. `D` and `W` switch on the same four fields, since a starting value without a report would be of no use. Either can stand alone: with only `D180`, LCR stays as found, and with only `W1A`, the divisor does. Each start value has its own flag, so that a value of zero is also taken as given and not read as absent.

I could add the four fields to every `U` report instead, but I decide against it. Existing tests may compare a report as a whole, and reading the divisor means writing to LCR, which a plain `U` run does not do today. With separate options, a `U` run without them makes the same port accesses in the same order and prints the same lines.

The divisor needs care because the latch has no addresses of its own. It appears at offsets 0 and 1, in place of the data register and IER, while bit 80h of LCR is set. Reading it therefore means reading LCR, writing it back with that bit set, reading both bytes, and then writing LCR exactly as it was read. The other LCR bits go along unchanged, so the line's format does not alter in between.

While the latch is open, an interrupt handler for the line would read a divisor byte where it expects received data. Before the run no such handler is likely to be active, but after the run a faulty program might have left one behind, and that is just the kind of program this helper exists to catch. I therefore switch interrupts off around the whole sequence, in both the reading and the writing helper. `platform.h` already provides `DisableInterrupts` and `EnableInterrupts`, which are CLI and STI.

The order before the run matters too. MSR, IER and MCR are read first, as now, and only then are the line settings touched. The helper keeps what it found, replaces the divisor or LCR if asked, writes the result, and reads it back for the `before` fields. Reading back is better than reporting the requested numbers, because the report then says what the UART really held when the program started.

After the run, IER and MCR are again read before anything else on the UART, then the line settings. Once they are recorded, the found settings are written back, so that a starting value of 300 bps does not leak into the next test. I do this for `S` as well, which keeps one rule for the three options and also cleans up after a program that forgot to restore. The report is not affected, because the values were taken earlier.

One effect deserves a mention. If a program ends with bit 80h still set in LCR, the byte at offset 1 is the divisor's high byte, so `ier-after` shows that byte and not IER. This is already so today, but nothing in the report hints at it. With `S`, `lcr-after` has the bit set, for example 83, and explains the odd value. I leave the IER reading itself alone, because changing it would alter what plain `U` runs do.

All three options need a base address. Without `U`, `uartBase` is 0, and the helper would then be writing to ports 0, 1 and 3, which belong to the DMA controller on a PC. The check has to come after the options loop, since the arguments may stand in any order and `S` may precede `U`. It calls `Fail()`, just as an unknown option does, and this happens before the UART is touched.

For the port arithmetic I use the `operator+` that `platform.h` defines for `IoPort`. The two existing blocks build each port with a cast around `uartBase` plus an offset. The new calls sit directly beside them, so I move those five accesses to the same `uart` base. The addresses are unchanged, and the two ways of writing one port do not end up side by side.

The tests worth having follow from this. A run with `U`, `D180` and `W1A` should show 0180 and 1A in the `before` fields, and the same values in the `after` fields if the program restores what it found. A following run with `U` and `S` should show the earlier settings in its `before` fields, which proves that they were put back. `S` without `U` should make the helper fail, and a plain `U` report should contain none of the four new fields.

@@ -3,7 +3,8 @@
 // took, the size it resized its memory block to, and every interrupt vector, both interrupt-controller masks and the UART's IER
 // and MCR as found before and after the run.
 //
-//   RUN <report> <tail file> [K<ticks>|X<ticks>|Z<ticks>] [B<ticks>] [U<hex base>] [M<irq>] [F|C|I] [L<KB>]
+//   RUN <report> <tail file> [K<ticks>|X<ticks>|Z<ticks>] [B<ticks>]
+//       [U<hex base> [S] [D<hex divisor>] [W<hex LCR>]] [M<irq>] [F|C|I] [L<KB>]
 //
 // The tail file holds the command tail's bytes. K puts a key into the BIOS keyboard
 // buffer, X Ctrl-C's key and Z Ctrl-Break's (as the BIOS stores them, without DOS
@@ -15,6 +16,10 @@
 // nothing while the program has its tick handler installed; C makes each of them a
 // critical error of a character device, as DOS raises it (INT 24h), and reports the
 // answer; I the same where DOS allows only "ignore".
+// S also reports the UART's line settings, LCR and the divisor latch, before and after the
+// run. D starts the run with that divisor and W with that LCR, so that a program which puts
+// the settings back can be told from one that only sets the usual ones; both report as S
+// does. The settings found are put back after the run. All three need U.
 // L takes all free memory but that many KB for the run, so the program gets no more.
 // Before every run the free memory is filled with A5h, as DOS may leave it. The keyboard buffer is
 // emptied before and after the run, so no key is left for the next one.
@@ -128,6 +133,37 @@
   PortOut(port, static_cast<uint8_t>(PortIn(port) | (1u << (irq & 7))));
 }
 
+// The UART's line settings: LCR and the divisor latch. While LCR's divisor-access bit is
+// set, the latch takes the place of the data register and of IER.
+constexpr uint16_t UartDivisorLow = 0, UartDivisorHigh = 1, UartLcr = 3;
+constexpr uint8_t DivisorAccess = 0x80;
+struct LineSettings {
+  uint8_t lcr;
+  uint16_t divisor;
+};
+
+// Interrupts are off while the latch is open, so that no handler takes it for the data
+// register. LCR is written back as it was read.
+LineSettings ReadLineSettings(IoPort uart) {
+  DisableInterrupts();
+  uint8_t lcr = PortIn(uart + UartLcr);
+  PortOut(uart + UartLcr, static_cast<uint8_t>(lcr | DivisorAccess));
+  uint8_t low = PortIn(uart + UartDivisorLow);
+  uint8_t high = PortIn(uart + UartDivisorHigh);
+  PortOut(uart + UartLcr, lcr);
+  EnableInterrupts();
+  return LineSettings{lcr, static_cast<uint16_t>((high << 8) | low)};
+}
+
+void WriteLineSettings(IoPort uart, LineSettings settings) {
+  DisableInterrupts();
+  PortOut(uart + UartLcr, static_cast<uint8_t>(settings.lcr | DivisorAccess));
+  PortOut(uart + UartDivisorLow, static_cast<uint8_t>(settings.divisor & 0xFF));
+  PortOut(uart + UartDivisorHigh, static_cast<uint8_t>(settings.divisor >> 8));
+  PortOut(uart + UartLcr, settings.lcr);
+  EnableInterrupts();
+}
+
 void Put(const char* s) {
   while (*s) line[lineLength++] = static_cast<uint8_t>(*s++);
 }
@@ -184,6 +220,9 @@
   if (!Word(1, reportName, length) || !Word(2, tailName, length)) Fail();
   uint16_t uartBase = 0;
   bool withUart = false;
+  bool withLineSettings = false, withStartDivisor = false, withStartLcr = false;
+  uint16_t startDivisor = 0;
+  uint8_t startLcr = 0;
   uint16_t memoryLeftKb = 0;
   for (uint8_t n = 3; Word(n, option, length); ++n) {
     switch (option[0]) {
@@ -197,9 +236,19 @@
       case 'C': FailWrites = 2; CriticalAnswer = 0xFF; CriticalKind = DeviceWriteAnyAnswer; break;
       case 'I': FailWrites = 2; CriticalAnswer = 0xFF; CriticalKind = DeviceWriteNoFail; break;
       case 'L': memoryLeftKb = Number(option + 1, 10); break;
+      case 'S': withLineSettings = true; break;
+      case 'D':
+        startDivisor = Number(option + 1, 16);
+        withStartDivisor = withLineSettings = true;
+        break;
+      case 'W':
+        startLcr = static_cast<uint8_t>(Number(option + 1, 16));
+        withStartLcr = withLineSettings = true;
+        break;
       default: Fail();
     }
   }
+  if (withLineSettings && !withUart) Fail();  // no base address to find them at
 
   FileHandle tailFile = FileOpen(reinterpret_cast<const char*>(tailName), FileAccess::ReadOnly);
   uint16_t tailLength = FileRead(tailFile, tail + 1, 126);
@@ -217,11 +266,21 @@
   ExecBlock[5] = 0x6C;
   ExecBlock[6] = ProgramSegment;
 
+  IoPort uart{uartBase};
   uint8_t ierBefore = 0, mcrBefore = 0;
+  LineSettings lineFound{}, lineBefore{}, lineAfter{};
   if (withUart) {
-    PortIn(IoPort{static_cast<uint16_t>(uartBase + UartMsr)});
-    ierBefore = PortIn(IoPort{static_cast<uint16_t>(uartBase + UartIer)});
-    mcrBefore = PortIn(IoPort{static_cast<uint16_t>(uartBase + UartMcr)});
+    PortIn(uart + UartMsr);
+    ierBefore = PortIn(uart + UartIer);
+    mcrBefore = PortIn(uart + UartMcr);
+    if (withLineSettings) {
+      lineFound = ReadLineSettings(uart);
+      LineSettings start = lineFound;
+      if (withStartDivisor) start.divisor = startDivisor;
+      if (withStartLcr) start.lcr = startLcr;
+      WriteLineSettings(uart, start);
+      lineBefore = ReadLineSettings(uart);  // what the UART holds, not what was asked for
+    }
   }
   // EXEC points INT 22h at the instruction after its INT 21h, and the child's end puts
   // that address back: set so beforehand, the vector table compares equal.
@@ -254,8 +313,12 @@
   uint8_t slaveAfter = PortIn(SlaveMask);
   uint8_t ierAfter = 0, mcrAfter = 0;
   if (withUart) {
-    ierAfter = PortIn(IoPort{static_cast<uint16_t>(uartBase + UartIer)});
-    mcrAfter = PortIn(IoPort{static_cast<uint16_t>(uartBase + UartMcr)});
+    ierAfter = PortIn(uart + UartIer);
+    mcrAfter = PortIn(uart + UartMcr);
+    if (withLineSettings) {
+      lineAfter = ReadLineSettings(uart);
+      WriteLineSettings(uart, lineFound);  // for the next run
+    }
   }
   SetInterruptVector(DosVector, OldDosHook);
   SetInterruptVector(UserTickVector, OldTickHook);
@@ -294,6 +357,12 @@
     Field("ier-after", ierAfter, 2);
     Field("mcr-before", mcrBefore, 2);
     Field("mcr-after", mcrAfter, 2);
+    if (withLineSettings) {
+      Field("lcr-before", lineBefore.lcr, 2);
+      Field("lcr-after", lineAfter.lcr, 2);
+      Field("divisor-before", lineBefore.divisor, 4);
+      Field("divisor-after", lineAfter.divisor, 4);
+    }
   }
   FileClose(report);
   ExitProgram(TakeIoStatus() == 0 ? 0 : HelperFailed);
